Archiving a picture can destroy an earlier archive copy without warning. The chooser always offers the same name for a given picture, and picking the name of an existing file replaces it unasked. The name offered should be one the archive folder does not hold yet, as far as a reasonable run of numbered names allows. If the person still picks another existing file, ask first: Yes replaces it, No returns to the chooser in that file's folder with a free name, and Cancel archives nothing. Picking the open picture itself should still be refused with its reason.

OnFileSaveAs makes the archive folder, opens a wxFileDialog in it and passes whatever path comes back to ArchivePicture. The dialog is created with wxFD_SAVE alone, so the toolkit does not ask about an existing file. ArchivePicture is documented as overwriting a file of the target's name, so it does not ask either. Nothing between the chooser and the copy notices that an older file is about to disappear.

The offered name makes this easy to trigger. It is the file part of ProposedArchivePath, which is "arc" followed by the picture's own name, so it depends only on the picture and not on what the folder holds. Archiving the same picture twice, or two pictures with the same name from different folders, offers the same name both times. Accepting the default is then enough to lose the first copy.

Take a picture folder of /data/ and an open picture /data/pass.dib. ArchiveFolder gives /data/Archive and the chooser offers arcpass.dib. On the first run that is right. On the second run the present code offers arcpass.dib again, and OK overwrites the earlier copy with no message at all.

I want to address both halves. The offered name should be free, so that the common path of pressing OK never meets an older file. A name the person types or clicks can still be taken, so there also has to be a question before replacing. Either half alone leaves a gap: a free default does not protect a clicked name, and a question alone nags everybody who simply accepts the default for the second time.

For the free name I use a small helper, FreeArchiveName, which starts from the plain name and, while something with that name exists in the folder, tries -2, -3 and so on before the extension. In the example the second run offers arcpass-2.dib, and a third run, with both files present, offers arcpass-3.dib. When the folder holds no arcpass.dib, the offer stays arcpass.dib as it is today. wxFileName does the splitting, so the number lands before .dib and the extension survives.

The search needs an end. LAST_ARCHIVE_NUMBER is 99, and when the plain name and every number from 2 to 99 are taken, the helper gives the plain name back. That is no longer a free name, but it is a safe fallback, because the question before replacing still protects the file. A folder with that many copies of one picture is unlikely, and I prefer a bound to a loop that only the file system can stop.

The existence test in that helper counts anything with the name, a directory included, because offering a directory's name as a file to write would be useless. The question is narrower and uses FileExists. If the person somehow returns the path of a directory, there is no file to replace, so the path goes on to ArchivePicture, as it does now, and any failure is reported there.

The obvious shortcut is to add wxFD_OVERWRITE_PROMPT to the dialog's style. It has the merit of keeping the chooser open after a refusal. However, the toolkit's prompt does not go through ShowMessage, which Messages.h describes as the one road for messages to the user, so a test could not answer it with MessageRecorder. It would also ask about the open picture itself, where a Yes can only lead to a refusal.

That last case deserves care. ArchivePicture refuses a target that is the picture itself, since the copy would empty it. If my question came first, the person would be asked whether to replace the file, would say Yes, and would then be told that it cannot be done. HoldsAnotherFile therefore returns false when wxFileName::SameAs finds the target and model.fileName to be the same file, and the path goes straight to ArchivePicture for its reason. SameAs normalises both paths, so a different spelling of one path is recognised as well.

The three answers each get a distinct meaning. Yes returns the chosen path and the copy goes ahead. No means the person wants another name, so the chooser opens again in the folder of the refused file, which need not be the archive folder, with a free variant of the refused name filled in. Refusing arcpass.dib in /data/Archive offers arcpass-2.dib there. Cancel gives up the whole command, which matches the chooser's own Cancel: it ends silently and nothing is archived.

Treating anything other than Yes or No as giving up also suits the message service. A question asked inside a MessagesAfterWork is answered without a person, and AnswerWithoutAsking gives wxCANCEL when the question offers it. With wxYES_NO | wxCANCEL, such an answer neither replaces a file nor sends the code round the loop to a dialog that nobody is there to use.

All of this fits in this file's unnamed namespace, with no change to the class. ChooseArchiveTarget owns the loop and returns either a path that may be written or an empty string, so OnFileSaveAs keeps its shape: refuse without a picture, make the folder, get a target, copy, show a failure. Putting the question into ArchivePicture would be wrong, because PictureFiles.h describes those functions as working without a window and reporting failures as text. The only new include is wx/filename.h. The comment above OnFileSaveAs has to describe the new offer and the question.

One window stays open: another program could create the file between the question and the copy. Closing it would need an exclusive create inside ArchivePicture, whose documented behaviour is to overwrite, and the window is short in a program driven by one person. I leave that alone. Checking the chosen path after the dialog closes, and not relying on the free name computed before it opened, already covers a file that appears while the dialog is up.

Tests should drive the command with a dialog hook and recorded answers. With an empty archive folder the offer is arcpass.dib and no question appears; with arcpass.dib present it is arcpass-2.dib. Choosing an existing file and answering Cancel must leave its bytes unchanged, Yes must replace them, and No must open a second chooser whose folder is that of the refused file. Choosing the open picture must give the refusal and no question. A test that answers No needs a hook that picks another name or cancels the second time, otherwise the loop rightly keeps asking.

@@ -10,8 +10,12 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace {
+
+// The highest number FreeArchiveName puts behind a name before it gives up looking.
+constexpr int LAST_ARCHIVE_NUMBER = 99;
 
 // Looked up on each call, so a write goes to whatever store SettingsStore returns for the
 // program's own settings at that moment.
@@ -27,11 +31,64 @@
     return services ? services->pictureFolder : wxString();
 }
 
+// The name to offer for a new file in the folder: `name` itself while nothing there is called
+// that, else the first free one of its numbered forms: for arcpass.dib these are arcpass-2.dib,
+// arcpass-3.dib and so on. With all of them taken it is `name` again; the question before
+// replacing then guards the file.
+wxString FreeArchiveName(const wxString& folder, const wxString& name)
+{
+    wxFileName candidate(folder, name);
+    const wxString stem = candidate.GetName();
+    for (int number = 2; candidate.Exists(); ++number) {
+        if (number > LAST_ARCHIVE_NUMBER)
+            return name;
+        candidate.SetName(wxString::Format("%s-%d", stem, number));
+    }
+    return candidate.GetFullName();
+}
+
+// Whether archiving to target would replace a file other than the picture. The picture itself does
+// not count: ArchivePicture refuses it with a reason, so there is nothing to ask.
+bool HoldsAnotherFile(const wxString& target, const wxString& picture)
+{
+    return wxFileName::FileExists(target) && !wxFileName(target).SameAs(wxFileName(picture));
+}
+
+// One showing of the archive chooser, opened in the folder with the name filled in: the path
+// picked, or an empty string when it was cancelled.
+wxString ShowArchiveChooser(const wxString& folder, const wxString& name)
+{
+    wxFileDialog chooser(MainFrame(), "Archive file", folder, name, "", wxFD_SAVE);
+    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// The path to archive the picture to, or an empty string when the person gives up. An existing
+// file is returned only after a Yes to replacing it. No shows the chooser again in that file's
+// folder, with a free name made from the refused one; Cancel gives up, as it does in the chooser.
+wxString ChooseArchiveTarget(const wxString& picture, wxString folder, wxString name)
+{
+    for (;;) {
+        const wxString target = ShowArchiveChooser(folder, FreeArchiveName(folder, name));
+        if (target.empty() || !HoldsAnotherFile(target, picture))
+            return target;
+        const int answer =
+            ShowMessage("Replace existing file?\n" + target, "Confirm", wxYES_NO | wxCANCEL);
+        if (answer == wxYES)
+            return target;
+        if (answer != wxNO)
+            return wxString();
+        const wxFileName refused(target);
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
+}
+
 } // namespace
 
 // Refuses with a message when there is no picture. Otherwise the archive folder is made before the
-// chooser opens in it, and only the file part of the proposed path is offered as the name. A
-// cancelled chooser ends silently; a failed archive shows its reason.
+// chooser opens in it, and the file part of the proposed path is offered as the name, numbered when
+// the folder already holds a file called that. Another file is replaced only after a Yes. A
+// cancelled chooser or question ends silently; a failed archive shows its reason.
 void xnimbraDoc::OnFileSaveAs(wxCommandEvent&)
 {
     if (!HasPictureFor("Nothing was archived."))
@@ -42,13 +99,13 @@
         ShowMessage(error, "Message");
         return;
     }
-    wxFileDialog chooser(MainFrame(), "Archive file", folder,
-                         wxFileNameFromPath(ProposedArchivePath(PictureFolder(), GetFilename())), "",
-                         wxFD_SAVE);
-    if (chooser.ShowModal() != wxID_OK)
+    const wxString target =
+        ChooseArchiveTarget(model.fileName, folder,
+                            wxFileNameFromPath(ProposedArchivePath(PictureFolder(), GetFilename())));
+    if (target.empty())
         return;
     // The picture file the model was read from is archived to the path the person picked.
-    if (!ArchivePicture(model.fileName, chooser.GetPath(), &error))
+    if (!ArchivePicture(model.fileName, target, &error))
         ShowMessage(error, "Message");
 }
 
